Opening a device by name spells the supported backends out several times: in the comparisons, in the fallback for a caller who gives no name, and in the list that ends the ValueError. Adding or renaming a backend means finding all of these, and a missed one leaves an error message that contradicts what is accepted. The code should state each backend's name once, and both the accepted names and the list in the message should follow from that. A name that no caller could ever match should fail the build. Python callers must get the same devices, exceptions and texts as today.

`BackendDevice::try_default` does three jobs in one body. It turns an optional name into a choice, acquires the device of that choice, and reports a name it does not know. The choice is made by comparing the lowered text with the literals "webgpu" and "cuda" in two consecutive `if` statements. Whatever passes both falls through to the ValueError at the end.

The awkward part is how often the names occur. "webgpu" is the argument of `value_or` and again the right side of the first comparison, and "cuda" is the right side of the second. Both appear once more inside the string literal in `unsupported_backend_message`, as "; expected 'webgpu' or 'cuda'". Nothing ties these places together, so the compiler accepts any combination of them.

The likely failure is easy to picture. Suppose somebody adds a third branch for a backend called "metal" and forgets the message. A caller who then misspells it as "metl" is told that only 'webgpu' or 'cuda' is expected, although "metal" would have worked. Renaming a backend has the same trap, and the fallback for a missing name can go stale as well: if the literal in `value_or` no longer equals any compared literal, a caller who passes no name at all gets a ValueError about a name they never typed.

So I want one table, `kBackends`, whose rows pair a name with a `BackendKind`. The lookup walks the table, and the message builds its list from the same rows in the same order. The default becomes `kDefaultBackend`, which is a kind and not a string, so it cannot be misspelled and needs no lookup. `std::array` suits this, since the table is fixed at build time and its size is deduced from the rows.

I considered putting a function pointer in each row, so that the table would also say how to open the backend. That fits badly here. The WebGPU path yields a `WebGpuDevice`, while the CUDA path can only fail at present, so a common signature would have to pretend that both produce the same type. An enum with a `switch` in `try_default` keeps each path's own type. It also lets a compiler that warns about unhandled enumerators point at a kind that nobody opens.

A smaller alternative would be two named string constants used in the comparisons and in the message. That removes the repeated spelling but not the real coupling, because a third constant could still be compared and left out of the message. With the table, a new row is accepted by the lookup and listed in the error text without any further step. What remains to be written by hand is the `case` that opens it.

The table brings one new way to go wrong. The caller's text is lowered before the comparison, so a row written as "Metal" could never be found, yet the message would advertise it. A second row with an existing name would likewise be hidden by the first. Both are mistakes in constants, so I check them with a `consteval` function and a `static_assert`. To use the same rule at build time as at run time, I take the single-character step out of `ascii_lowercase` as a `constexpr` function, `ascii_lower`, and let both callers share it.

Lowering itself must not change. The present loop touches a byte only when it lies between 'A' and 'Z', and replaces it with `c - 'A' + 'a'`. The new function has the same bounds and the same arithmetic and returns any other byte unaltered. A name with non-ASCII letters therefore still reaches the comparison and the message with those bytes as they came.

Take "CUDA" as an input. Today it is lowered to "cuda", fails the comparison with "webgpu", matches the second one, and ends in `binding::raise(device.error())`, which raises a RuntimeError for a `TarvexError`. With the table, `requested_backend` lowers it in the same way, passes over the first row, matches the second and returns `BackendKind::Cuda`. The `switch` then calls `raise_cuda_unavailable`, which makes the same `CudaDevice::try_default` call, applies the same fatal check and raises the same error.

Take "vulkan" next. The present text is: unsupported backend "vulkan"; expected 'webgpu' or 'cuda'. In the new form, `expected_backends` appends 'webgpu' for index 0 without a separator. At index 1, the index plus one equals the table's size of 2, so it puts " or " in front of 'cuda'. The result is the same sentence, byte for byte. With three rows the middle name would get ", " before it and the last would get " or ", which reads naturally and needs no further work.

No name and an empty name must stay distinct. Without a name, `value_or` supplies "webgpu" today, and the new code returns `kDefaultBackend` at once, so both go on to acquire a WebGPU device. An empty string is a name that was given. It matches neither comparison now and no row later, so it remains a ValueError in both versions.

The acquisition paths move into two small helpers, so that `try_default` reads as a choice followed by an opening. `acquire_webgpu` keeps the label, the empty feature list and the `RequestedLimits` object, which lives until the call returns because the request refers to it. It still converts a failure with `binding::raise_error`, so the Python exception is pending when the helper returns. `try_default` can therefore use plain `TRY` on it, since a `Raised` only has to be handed on. The same holds for an unsupported name coming out of `requested_backend`. `BackendDevice` itself is still constructed inside the member function, because its constructor is private.

After the `switch` I need an ending for a value outside the enumerators. `base::fatal` is the tree's way to stop on a broken invariant, and it is declared not to return, so the function needs no invented result there. It cannot be reached with today's two kinds, as each has a `case` that returns. The opening comment also says the name is matched against two backends. I would point it at the table, so that it does not become another count to maintain.

Tests should pin the behaviour that has to survive. "vulkan" should raise ValueError with the complete sentence, not just a fragment, because the order and the " or " now come from a loop. "VULKAN" should quote the lowered text, an empty string should raise ValueError, and "CUDA" and "cuda" should raise the same RuntimeError. Where an adapter is available, no name, "webgpu" and "WebGPU" should each open a device. The rule about capitals and repeated names needs no runtime test, since breaking it stops the build.

@@ -1,6 +1,6 @@
 /*
  * Opens the device that a Python caller names and copies device buffers back into host memory. The
- * name is lowercased and matched against two backends, and an unsupported one becomes a ValueError
+ * name is lowercased and looked up in kBackends, and an unsupported one becomes a ValueError
  * quoting the lowered text. Both member downloads share a template that checks the buffer's
  * backend before download_webgpu checks its length and reads it. Opening reports failure as a
  * pending Python exception, while downloads return a core Result, which suits array.cpp, where
@@ -23,14 +23,48 @@
 
 constexpr std::string_view kDeviceLabel = "tarvex-py-device";
 
+enum class BackendKind : std::uint8_t { WebGpu, Cuda };
+
+struct BackendEntry {
+    std::string_view name;
+    BackendKind kind;
+};
+
+// The backends a caller can name, in the order in which the ValueError lists them. Names are
+// written in lower case, because they are compared with the caller's lowered text.
+constexpr std::array kBackends{
+    BackendEntry{"webgpu", BackendKind::WebGpu},
+    BackendEntry{"cuda", BackendKind::Cuda},
+};
+
+// The backend of a caller who names none.
+constexpr BackendKind kDefaultBackend = BackendKind::WebGpu;
+
 // Only A to Z change; every other byte, non-ASCII ones included, stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lowercase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+// Whether a lookup can find every entry: a name with a capital never equals lowered text, and a
+// repeated name is hidden by its first entry.
+consteval bool backend_names_reachable() {
+    for (std::size_t i = 0; i < kBackends.size(); ++i) {
+        for (const char c : kBackends[i].name) {
+            if (ascii_lower(c) != c) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kBackends[k].name == kBackends[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(backend_names_reachable(), "backend names are lower-case and distinct");
 
 // Decodes one code point of valid UTF-8 (the text came from PyUnicode_AsUTF8AndSize).
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -92,10 +126,46 @@
     return download_webgpu(device, *source, destination);
 }
 
+// The names of kBackends, each in single quotes: 'a' or 'b' for two, 'a', 'b' or 'c' for three.
+std::string expected_backends() {
+    std::string out;
+    for (std::size_t i = 0; i < kBackends.size(); ++i) {
+        if (i != 0) out += i + 1 == kBackends.size() ? " or " : ", ";
+        out += base::cat('\'', kBackends[i].name, '\'');
+    }
+    return out;
+}
+
 // unsupported backend "vulkan"; expected 'webgpu' or 'cuda'
 std::string unsupported_backend_message(std::string_view lowered_name) {
-    return base::cat("unsupported backend ", quoted_literal(lowered_name),
-                     "; expected 'webgpu' or 'cuda'");
+    return base::cat("unsupported backend ", quoted_literal(lowered_name), "; expected ",
+                     expected_backends());
+}
+
+// The backend that `name` asks for, whatever its ASCII case; raises ValueError for an unsupported
+// one.
+binding::PyResult<BackendKind> requested_backend(const std::optional<std::string>& name) {
+    if (!name) return kDefaultBackend;
+    const std::string lowered = ascii_lowercase(*name);
+    for (const BackendEntry& entry : kBackends) {
+        if (entry.name == lowered) return entry.kind;
+    }
+    return binding::raise(PyExc_ValueError, unsupported_backend_message(lowered));
+}
+
+binding::PyResult<WebGpuDevice> acquire_webgpu() {
+    const tarvex_webgpu::RequestedLimits limits;
+    auto device = TRY_MAP(
+        WebGpuDevice::try_default_with_features_and_limits(kDeviceLabel, {}, limits.get()),
+        binding::raise_error);
+    return device;
+}
+
+std::unexpected<binding::Raised> raise_cuda_unavailable() {
+    auto device = tarvex_webgpu::CudaDevice::try_default();
+    // error() may be read only when no device is held, so an unexpected success has to stop here.
+    base::fatal_unless(!device.has_value(), "the CUDA backend is not built in");
+    return binding::raise(device.error());
 }
 
 }  // namespace
@@ -125,23 +195,15 @@
 
 binding::PyResult<BackendDevice> BackendDevice::try_default(
     const std::optional<std::string>& name) {
-    // No name means WebGPU, and "CUDA" takes the same branch as "cuda".
-    const std::string lowered = ascii_lowercase(name.value_or("webgpu"));
-    if (lowered == "webgpu") {
-        const tarvex_webgpu::RequestedLimits limits;
-        auto device = TRY_MAP(
-            WebGpuDevice::try_default_with_features_and_limits(kDeviceLabel, {}, limits.get()),
-            binding::raise_error);
-        return BackendDevice(std::move(device));
-    }
-    if (lowered == "cuda") {
-        auto device = tarvex_webgpu::CudaDevice::try_default();
-        // error() may be read only when no device is held, so an unexpected success has to stop
-        // here.
-        base::fatal_unless(!device.has_value(), "the CUDA backend is not built in");
-        return binding::raise(device.error());
-    }
-    return binding::raise(PyExc_ValueError, unsupported_backend_message(lowered));
+    const BackendKind kind = TRY(requested_backend(name));
+    switch (kind) {
+        case BackendKind::WebGpu: {
+            auto device = TRY(acquire_webgpu());
+            return BackendDevice(std::move(device));
+        }
+        case BackendKind::Cuda: return raise_cuda_unavailable();
+    }
+    base::fatal("invariant: every backend kind can be opened");
 }
 
 tarvex_core::Result<void> BackendDevice::download_f32(const BackendBuffer& buffer,
